In the editor-animation fuzz target, `run` mixes the steps of one input with the details of locating the animation section in a binary editor file. A single variable, `section`, first holds the root and is then reassigned to a child inside the loop, so the rule for what is taken as the section is hard to read. The lookup of the action manager is also spelled out at each use. Make `run` read as a short sequence of steps, with the section rule stated in one place. What each input exercises must stay the same.

The binary branch of `run` does three jobs at once. It asks the loader to accept the bytes, it searches the root's children for one named "animation", and it hands the result to the action manager. The search starts with `section` set to the root and overwrites it when a child matches. The loop condition and the `GetChild` call also go through `section`, so the variable being searched is the variable being assigned. This is correct only because of the `break` right after the assignment: without it, the loop would go on over the children of the section it has just found.

Nothing is wrong with the result today, so this is about readability. The rule is small: take the first child named "animation", else the root, and take nothing when the loader refuses the bytes. I want that rule in a function of its own, beside the widget tree helper, with a comment that states it. Early returns then replace both the reassignment and the `break`, and the root keeps one name and one meaning throughout the search.

The function returns null when `ReadBinaryBuffer` fails or `GetRootCsbNode` gives null, which are the two conditions the `else if` tests now. `run` can therefore declare `section` in the `else if` condition and call `initWithBinary` only when it is not null. `GetRootCsbNode` is still asked only after a successful read. The null check on `child` and the `strcmp` against "animation" move over unchanged.

The helper could go further and own the loader and the bytes too, or file the animations itself, but I decide against that. The loader reads a stored body in place, so a `CsbNode` pointer is good only while both the bytes and the loader are alive. I also do not want to depend on whether the filed tracks copy every text they take from the file; they probably do, but that would have to be checked. So `document`, `loader` and `bytes` stay locals of `run` and live until the input ends, exactly as now. The helper takes the loader and the bytes by reference, and its comment says that the returned node points into them.

Take a binary file whose root has two children, "widgetTree" and "animation". Under the present lines `section` starts as the root, index 0 does not match, index 1 does, and `initWithBinary` receives the second child. Under the new lines the helper returns that same second child from index 1, and `initWithBinary` receives it. If the root has only a child named "version", the present loop ends with `section` still the root, and the helper falls through to `return root`, so both pass the root. If the loader refuses the bytes, neither version calls `initWithBinary`.

The other repetition is `ActionManager::getInstance()`, which is written out for the JSON form, for the binary form and for the final call that files an empty section. One local `manager`, declared next to `fileName`, serves all three. The instance is process-wide and never destroyed, so holding the pointer for the length of one input is safe. It is fetched slightly earlier than before, ahead of building the widget tree. That makes no difference to which instance is used, and an input that gets this far already asks for it at the end, even when its binary file is refused.

The order of work around the reading must not move. The tree is still added to the group after its animations are filed, and the null section is still filed under the same `fileName` after the group is cleared. That last call matters because the tracks retain their widgets, and it must run for the refused binary case as well, so it stays outside the branch.

No other file has to change, since the helper lives in the anonymous namespace and `setUp` and `run` keep their signatures. To check the result, I would replay one JSON input and three binary ones: a root with an "animation" child, a root without one, and a file the loader refuses. The first two binary inputs should reach `initWithBinary` with the child and the root respectively, and the third should still run through the frames and the clean-up.

@@ -43,6 +43,25 @@
     return root;
 }
 
+// The animation section of a binary editor file: the root's first child
+// named "animation", else the root itself; null when the loader refuses the
+// bytes. The node points into the loader's file, so the bytes and the loader
+// must both outlive its use.
+const CsbNode* readAnimationSection(CsbLoader& loader, const std::vector<char>& bytes) {
+    const CsbNode* root =
+        loader.ReadBinaryBuffer(bytes.data(), bytes.size()) ? loader.GetRootCsbNode() : nullptr;
+    if (!root) {
+        return nullptr;
+    }
+    for (int i = 0; i < root->GetChildNum(); ++i) {
+        const CsbNode* child = root->GetChild(&loader, i);
+        if (child && std::strcmp(child->GetName(&loader), "animation") == 0) {
+            return child;
+        }
+    }
+    return root;
+}
+
 }  // namespace
 
 void wkfuzz::Target::setUp() {
@@ -59,28 +78,21 @@
     const bool binary = (in.byte() & 1) != 0;
     std::vector<char> bytes(in.data(), in.data() + in.size());
     const char* const fileName = "actions.json";
+    ActionManager* manager = ActionManager::getInstance();
     ui::Widget* root = widgetTree();
     rapidjson::Document document;
     CsbLoader loader;
     if (!binary) {
         parseJsonText(document, bytes.data(), bytes.size());
-        ActionManager::getInstance()->initWithDictionary(fileName, document, root);
-    } else if (loader.ReadBinaryBuffer(bytes.data(), bytes.size()) && loader.GetRootCsbNode()) {
-        const CsbNode* section = loader.GetRootCsbNode();
-        for (int i = 0; i < section->GetChildNum(); ++i) {
-            const CsbNode* child = section->GetChild(&loader, i);
-            if (child && std::strcmp(child->GetName(&loader), "animation") == 0) {
-                section = child;
-                break;
-            }
-        }
-        ActionManager::getInstance()->initWithBinary(fileName, root, &loader, section);
+        manager->initWithDictionary(fileName, document, root);
+    } else if (const CsbNode* section = readAnimationSection(loader, bytes)) {
+        manager->initWithBinary(fileName, root, &loader, section);
     }
     scene->group()->addWidget(root);
     scene->frame();
     wkfuzz::playActions(scene, fileName);
     scene->group()->clear();
     // The filed tracks hold the tree; an empty section lets them go.
-    ActionManager::getInstance()->initWithDictionary(fileName, JsonDictionaryHelper::nullValue(), nullptr);
+    manager->initWithDictionary(fileName, JsonDictionaryHelper::nullValue(), nullptr);
     env.drain();
 }
